Nothing may unwind into the browser, but only NPP_New guards against that today, and only for std::bad_alloc. An exception from initialising an instance in NPP_SetWindow, or from creating its scriptable object in NPP_GetValue, goes straight into the browser's frames. Any other exception type does the same from NPP_New.

Please make these callbacks answer with an NPError instead: out of memory for a failed allocation, a generic error for anything else. An instance whose first initialisation throws should get another try at the next NPP_SetWindow. Calls that do not throw must answer exactly as they do now.

NPP_New already states the rule I want to enforce: nothing may unwind into the browser. The browser calls these functions through a table of C function pointers, so its frames are not prepared for a C++ exception. In the best case the process terminates, and in the worst case the browser's own state is skipped over. The rule belongs to the whole boundary, but the code applies it in one function and to one exception type.

In NPP_New the try block has a single handler, for std::bad_alloc. It clears pdata and returns NPERR_OUT_OF_MEMORY_ERROR. An exception of any other type passes that handler, so the unique_ptr deletes the instance, pdata keeps the old address and the exception continues into the browser. The existing comment explains why pdata must not stay set after the instance is gone, and that reason does not depend on the exception type.

NPP_SetWindow has no handler at all. When the instance is not initialised and the window has a native handle, it calls plugin->Init(). Init hands a record to the edit core, which creates the protected buffer and works under a std::recursive_mutex. Allocation can throw std::bad_alloc, and locking that mutex can throw std::system_error. NPP_GetValue has the same gap, because GetScriptableObject creates the object first when there is none yet, and creating the object initialises the instance.

The simplest remedy would be to copy the try block from NPP_New into the other callbacks. I decide against it, because the mapping from exception to NPError would then exist several times and could drift apart, which is how the present gap probably arose. One function template, Contained, runs a callable and turns whatever it throws into a result. std::bad_alloc becomes NPERR_OUT_OF_MEMORY_ERROR, which NPP_New already returns for it, and everything else becomes NPERR_GENERIC_ERROR. The lambdas are ordinary local code, so the template needs no std::function and no new include.

A caught exception leaves a second question, namely what state the instance is in. NPP_SetWindow runs Init only while IsInitialized() is false. Where Init sets the flag is its own affair, and I do not want this code to depend on that order. If the flag were set before the throw, the instance would look ready for good and no later NPP_SetWindow would repair it. So the boundary has to restore the flag itself.

Shut() is the right tool for that, since it does nothing but set initialized_ to false. It must not run after every exception, though. Suppose the instance is already initialised through NPP_SetWindow and a later NPP_GetValue throws while it creates the scriptable object. Marking the instance uninitialised then would make the next NPP_SetWindow run Init again, and the edit core's Init replaces any earlier protected buffer, so typed text would be lost. A small scope class, InitRollback, therefore notes at construction whether the instance was uninitialised, and only in that case calls Shut() when it is not told to keep the result.

The rollback also has to distinguish a throw from an error that is returned. When GetScriptableObject gives null, NPP_GetValue returns NPERR_GENERIC_ERROR today and does not touch the flag, and that has to stay so. Deciding by the result code would mix the two cases, because an unknown exception also ends as NPERR_GENERIC_ERROR. Enter therefore calls Keep() as soon as the callable returns, whatever it returned. Only an exception skips that call.

In NPP_New the rollback has no purpose, because a failed instance is deleted as a whole. Contained alone is enough there. The unique_ptr keeps its role inside the lambda, and pdata is cleared after Contained reports an error, so one line covers both kinds of exception. That line also runs when the constructor itself throws, just as the present handler does for std::bad_alloc.

NPP_GetValue needs care with its out parameter. Today a null object is written to value together with the error result. If GetScriptableObject throws, the assignment never happens and value would keep whatever the browser had there. I write null before the call, so both failures leave the same thing behind. The name, description and XEmbed answers are given before that point and keep their path.

NPP_HandleEvent is no source of trouble at present, since the instance's HandleEvent simply returns 0. I still route it through Enter, so that the rule covers this call into a live instance if the handler ever does real work. The one trap is that NPError and the event result are both int16_t. Passing the error on would make a failure look like a handled event, so the handler's answer goes into a separate variable that starts at 0, and the NPError is dropped.

NPP_Destroy stays as it is apart from a comment. Shut() only resets a flag, and the destructor of CPluginInstance is implicitly noexcept, so an exception escaping from it calls std::terminate before any handler could act. A wrapper there would suggest protection that it cannot give, and the comment says so for the next reader.

Take an NPP with a live, uninitialised instance and an NPWindow whose window member is not null. If Init returns, NPP_SetWindow answers 0 both before and after the change. If Init throws std::bad_alloc, the present code lets it escape and the browser receives no result. The new code answers 5, NPERR_OUT_OF_MEMORY_ERROR, and IsInitialized() is false afterwards, so the next call with a native handle runs Init again. If the native handle is null, neither version calls Init and both answer 0.

For NPP_GetValue with NPPVpluginScriptableNPObject, a null object gives null in value and the result 1 in both versions. If creating the object throws std::system_error instead, the present code lets the exception out without writing to value. The new code leaves null there and returns 1, NPERR_GENERIC_ERROR. A real object is still written to value with the result 0, and the extra reference for the caller still comes from GetScriptableObject.

Tests should pin down the throwing paths, and a fake browser table whose createobject throws is probably the easiest lever, as long as nothing on the way to it is noexcept. With it, NPP_New should return NPERR_GENERIC_ERROR for a std::runtime_error and NPERR_OUT_OF_MEMORY_ERROR for a std::bad_alloc, with pdata null each time. NPP_GetValue on an instance without a scriptable object should return the same codes with null in value. A further case should initialise the instance first and check that IsInitialized() is still true after the throw. The existing expectations for NPP_HandleEvent, 0 for a null instance and for an NPP without pdata, hold because that check still comes first.

@@ -3,7 +3,9 @@
  * creates the object and fills pdata, NPP_Destroy shuts it down and clears pdata, and the
  * callbacks that need the object look it up there and allow for null. Stream data is accepted and
  * dropped. FillPluginFunctions puts the callbacks into the browser's table, and AnswerIdentity
- * serves both the library-wide and the per-instance value queries.
+ * serves both the library-wide and the per-instance value queries. The browser cannot take a C++
+ * exception, so calls into the instance that may throw go through Contained or Enter, which answer
+ * with an NPError instead.
  */
 #include "module/plugin_callbacks.h"
 
@@ -22,6 +24,51 @@
 
 CPluginInstance* InstanceOf(NPP instance) {
   return static_cast<CPluginInstance*>(instance->pdata);
+}
+
+// Nothing may unwind into the browser. Contained runs body and turns whatever it throws into the
+// error the browser gets instead: out of memory for a failed allocation, generic for all else.
+template <typename Body>
+NPError Contained(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return NPERR_OUT_OF_MEMORY_ERROR;
+  } catch (...) {
+    return NPERR_GENERIC_ERROR;
+  }
+}
+
+// Takes back a half-done initialisation. Unless Keep is called, an instance that was not
+// initialised at construction is marked so again at the end of the scope, and the next
+// NPP_SetWindow can run Init afresh. An instance that was ready before stays ready.
+class InitRollback {
+ public:
+  explicit InitRollback(CPluginInstance& plugin)
+      : plugin_(plugin), armed_(!plugin.IsInitialized()) {}
+  InitRollback(const InitRollback&) = delete;
+  InitRollback& operator=(const InitRollback&) = delete;
+  ~InitRollback() {
+    if (armed_) plugin_.Shut();
+  }
+
+  void Keep() { armed_ = false; }
+
+ private:
+  CPluginInstance& plugin_;
+  bool armed_;
+};
+
+// Enter is Contained for a call into a live instance, with the rollback when body throws. An
+// error that body returns is an ordinary answer and takes nothing back.
+template <typename Body>
+NPError Enter(CPluginInstance& plugin, Body body) {
+  return Contained([&]() -> NPError {
+    InitRollback rollback(plugin);
+    const NPError result = body(plugin);
+    rollback.Keep();
+    return result;
+  });
 }
 
 }  // namespace
@@ -67,9 +114,8 @@
 NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t argc, char* argn[],
                 char* argv[], NPSavedData*) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-  // Nothing may unwind into the browser.
-  try {
-    // The unique_ptr owns the instance until release(), so a bad_alloc in SetParams or
+  const NPError result = Contained([&]() -> NPError {
+    // The unique_ptr owns the instance until release(), so an exception from SetParams or
     // CreateScriptableObject deletes it during unwinding.
     auto plugin = std::make_unique<CPluginInstance>(instance);
     plugin->SetParams(argc, argn, argv);
@@ -78,18 +124,19 @@
     instance->pdata = plugin.get();
     plugin->CreateScriptableObject();
     plugin.release();
-  } catch (const std::bad_alloc&) {
-    // The instance may have been deleted by now, and a pdata left set would make NPP_Destroy
-    // delete it again.
-    instance->pdata = nullptr;
-    return NPERR_OUT_OF_MEMORY_ERROR;
-  }
-  return NPERR_NO_ERROR;
+    return NPERR_NO_ERROR;
+  });
+  // After an error the instance may have been deleted, and a pdata left set would make
+  // NPP_Destroy delete it again.
+  if (result != NPERR_NO_ERROR) instance->pdata = nullptr;
+  return result;
 }
 
 NPError NPP_Destroy(NPP instance, NPSavedData**) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   if (CPluginInstance* plugin = InstanceOf(instance)) {
+    // No Contained here: Shut only resets a flag, and an exception that left the destructor would
+    // end the process before any handler saw it.
     plugin->Shut();
     delete plugin;
     instance->pdata = nullptr;
@@ -102,8 +149,14 @@
   CPluginInstance* plugin = InstanceOf(instance);
   if (window == nullptr || plugin == nullptr) return NPERR_GENERIC_ERROR;
   // The browser calls this again when the window changes, so the IsInitialized test keeps Init
-  // from running on a ready instance.
-  if (!plugin->IsInitialized() && window->window != nullptr) plugin->Init();
+  // from running on a ready instance. If Init throws, the next call with a native handle tries
+  // again.
+  if (!plugin->IsInitialized() && window->window != nullptr) {
+    return Enter(*plugin, [](CPluginInstance& target) -> NPError {
+      target.Init();
+      return NPERR_NO_ERROR;
+    });
+  }
   return NPERR_NO_ERROR;
 }
 
@@ -138,10 +191,14 @@
     return NPERR_NO_ERROR;
   }
   if (variable != NPPVpluginScriptableNPObject) return NPERR_GENERIC_ERROR;
-  // A null object is still written to value, but the error result marks it as no answer.
-  NPObject* object = plugin->GetScriptableObject();
-  *static_cast<NPObject**>(value) = object;
-  return object != nullptr ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+  // A null object is still written to value, but the error result marks it as no answer. Writing
+  // null first leaves the same behind when GetScriptableObject throws.
+  NPObject** answer = static_cast<NPObject**>(value);
+  *answer = nullptr;
+  return Enter(*plugin, [answer](CPluginInstance& target) -> NPError {
+    *answer = target.GetScriptableObject();
+    return *answer != nullptr ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+  });
 }
 
 NPError NPP_SetValue(NPP instance, NPNVariable, void*) {
@@ -150,7 +207,14 @@
 
 int16_t NPP_HandleEvent(NPP instance, void* event) {
   if (instance == nullptr || InstanceOf(instance) == nullptr) return 0;
-  return InstanceOf(instance)->HandleEvent(event);
+  // The handler's answer is kept apart from the NPError: both are int16_t, and an error returned
+  // from here would read as a handled event.
+  int16_t handled = 0;
+  Enter(*InstanceOf(instance), [&](CPluginInstance& target) -> NPError {
+    handled = target.HandleEvent(event);
+    return NPERR_NO_ERROR;
+  });
+  return handled;
 }
 
 const char* NPP_GetMIMEDescription() { return kSecondMimeDescription; }
